Adding a field to a table shifts the record area and then widens the records one by one. If the disk fills up partway, the file keeps the new descriptor and record size while part of its records still have the old layout, so a whole lesson file can be lost. Please make AddField find out whether the disk has room for the larger table before it changes anything. If there is no room, the file should keep the content it had and the table should close with the write error as its failure reason, as it does today.

AddField checks that the new table stays within the 32-bit position limit, and then it goes straight into the guarded step. Inside that step it changes the header and the field list in memory at once and starts to rebuild the file. Nothing asks beforehand whether the disk can hold the result, so a full disk only shows up as a failing write somewhere in the middle of the work.

Take a table with one Integer field and 1000 records. With a 128-byte header and one 28-byte descriptor, the records start at 156 and end at 4156. Adding a String field of size 30 needs a 32-byte slot per record, so the file has to grow by 28 + 32000 = 32028 bytes. If only about 10000 more bytes fit, the widening probably stops after roughly 311 records. The header then already describes 1000 records of 36 bytes, and the last of them would start at 36148, far behind the real end of the file. The opening check requires that start to lie within the file, so the table is refused from then on.

The cure is to learn about the missing room while the file is still untouched. I add a helper, ProveRoom, which writes zeros from the end of the file up to a given position and then truncates the file back to its former length. In the example it tries to write 32028 bytes from position 4156 to 36184. That fails, the length goes back to 4156, and neither a descriptor nor a record has moved. If the bytes fit, the rebuild starts from the same file as today.

Simply lengthening the file with Truncate would be cheaper, but I do not trust it as a test. On common file systems a file that is only lengthened is sparse, so the call can succeed on a full disk and the real writes fail later. Writing the zeros makes the system answer the question. They go out in pieces of at most MoveChunk bytes, so the buffer stays at 64 KiB or less however large the table is.

The position to reach needs some care. The file may end before the nominal end of its last record, because a new string value writes its length and not its characters. With one String field of size 30 and one fresh record, the records nominally end at 188, while the file probably ends at 158. Adding a Boolean field needs 28 + 1 bytes more, and the new value lands at 216, so the file must reach 217. Counting 29 bytes from the real end would only test up to 187. The file may also carry bytes behind its last record, and those move up as well. I therefore take the larger of the file length and the nominal end, and add the growth to that.

The 2 GiB check can use the same two numbers. Today it adds the record area start, one descriptor and the record count times the new record size. The nominal end of the records plus the growth is the same sum in another order, so the limit and its message stay as they are. newRecordSize is still needed for the header.

I put the call first inside the guarded step, before the header and the field list change. When the room is missing, FieldCount and the field names in memory therefore still match the file. I considered raising an error and leaving the table open, as the size check does. However, callers learn of a failed write from Active() and FailureReason(), and a full disk during AddField already ends that way, so I keep that contract.

Giving the length back after a failed write can itself fail. In that case the first error is the useful one, so the helper swallows the second and rethrows the first. Any zeros left over then lie behind the former end of the file, and the opening check only asks that the last record start inside the file, so they do not make it refuse the table. If truncating fails after a successful write, that error is raised like any other and closes the table before the rebuild begins.

The price is one extra pass of writes as large as the growth plus whatever the file lacks up to the nominal end. Widening already moves the rest of the file once for each record, so this is small by comparison. The room is given back before the rebuild claims it again, so another program could in theory take it in that moment. Holding on to it would mean that the shifting code works with a file longer than its content, which is a much larger change for a small gain.

A test should limit the file size so that the new descriptor fits but the widened records do not, and then call AddField. It should pin that the table is inactive with a failure reason, that FieldCount is unchanged, and that the file holds the same bytes and opens again. A second test should add a field to a table whose last record ends in a fresh string, without any limit, and check the resulting length and values.

@@ -5,7 +5,8 @@
  * record shift the file's bytes in chunks, and values are read and written at positions derived
  * from the header's sizes. Each step that touches the file runs through Guarded, which on failure
  * closes the table and keeps the first reason, so later calls find it inactive. Writes stamp the
- * modified day into the header before the value.
+ * modified day into the header before the value. Adding a field rebuilds the whole record area, so
+ * it first proves that the disk has room for the larger file, and changes nothing when it has not.
  */
 #include "Dat.h"
 
@@ -26,7 +27,8 @@
 const char* const ErrValueWrong = "Error, record or field is wrong";
 const char* const ErrReadOnly = "Database is opened for reading only";
 
-// Bytes moved at once when a gap is opened or closed: the file is never held in memory whole.
+// Bytes moved at once when a gap is opened or closed, and written at once when room is proved: the
+// file is never held in memory whole.
 constexpr int64_t MoveChunk = 64 * 1024;
 
 [[noreturn]] void Raise(const std::string& message) {
@@ -71,6 +73,33 @@
     // bytes. Example: area 100 and 3 records of 10 put the last start at 120, so a file of 120
     // bytes passes.
     return records == 0 || recordArea + (records - 1) * slots <= fileLength;
+}
+
+// Raises the error of the failing write unless the disk lets the file grow to `end` bytes. The
+// bytes are really written, because a file that is only lengthened may be sparse and take up no
+// room yet. Afterwards the file has its former length again, and the bytes within it are never
+// touched.
+void ProveRoom(FileStream& file, int64_t end) {
+    const int64_t length = file.Length();
+    if (end <= length)
+        return;
+    const std::vector<uint8_t> zeros(size_t(std::min(MoveChunk, end - length)));
+    try {
+        for (int64_t position = length; position < end;) {
+            const int64_t part = std::min(int64_t(zeros.size()), end - position);
+            file.WriteExact(position, zeros.data(), size_t(part));
+            position += part;
+        }
+    } catch (const std::exception&) {
+        try {
+            file.Truncate(length);
+        } catch (const std::exception&) {
+            // Zeros left behind the last record do no harm, and the failed write is the reason
+            // worth keeping.
+        }
+        throw;
+    }
+    file.Truncate(length);
 }
 
 } // namespace
@@ -423,12 +452,20 @@
     // size.
     const uint16_t slot = TypeSize(type, uint16_t(size));
     const int64_t newRecordSize = int64_t(header_.RecordSize()) + slot;
-    // The size after the change: one more descriptor and every record grown by the new slot.
-    if (RecordAreaStart() + DescriptorSize + int64_t(RecordCount()) * newRecordSize >
-        std::numeric_limits<int32_t>::max())
+    // Where the last record ends by the header's sizes. The file itself may stop short of it,
+    // since a new string's characters are not written, or carry further bytes behind it.
+    const int64_t recordsEnd =
+        RecordAreaStart() + int64_t(RecordCount()) * header_.RecordSize();
+    // What the change adds: one more descriptor and the new slot in every record.
+    const int64_t growth = DescriptorSize + int64_t(RecordCount()) * slot;
+    if (recordsEnd + growth > std::numeric_limits<int32_t>::max())
         Raise("The table would grow beyond 2 GiB");
 
     Guarded([&] {
+        // Until the last step below is done, the header and the records in the file do not agree.
+        // A full disk must therefore show before the first of them, while the file and the schema
+        // in memory are still the old ones.
+        ProveRoom(Stream(), std::max(Stream().Length(), recordsEnd) + growth);
         header_.SetModified(NowAsDayCount());
         header_.SetFieldCount(uint8_t(header_.FieldCount() + 1));
         fieldDefs_.push_back(TDatFieldDef::Make(name, type, size));
